The fault-injection tests only exercise a fault that hits the very next call. The platform layer also documents a count of 0, where each call fails until the faults are cleared, and larger counts that let earlier calls through. Neither is tested here. Cover the persistent fault for the listed creations, and a fault on the second EndDraw, so that tests relying on these modes can trust them.

FailCall takes an operation name, a count and an HRESULT. Its contract has two parts beyond the simple case: the nth call from now on fails once, and a count of 0 makes every call fail until ClearFaults. In the creation loop, a case ends when the successful object is released, the live count is back at liveBefore, and ClearFaults runs. The EndDraw test ends when a red frame returns S_OK and the window shows 0xFF0000. The earlier parts of both tests probably inject with a count of 1, so a layer that mishandled 0 or 2 would still pass.

The gap matters because both modes are easy to get wrong. If a count of 0 were treated as "no fault", or as a fault that is spent after one use, nothing at the end of the loop would show it. If a count of 2 were measured from the start of the test instead of from the FailCall, the frames already drawn would shift it, and the final red frame would not show that either.

I extend the two existing tests instead of writing a separate one. The loop already has a create function for each case and the liveBefore baseline, so the persistent fault reaches each listed operation at little cost. I make three calls under the fault, because a single call could not tell a count of 0 from a count of 1. Before each call, object is set to a non-null dummy, so the null check passes only if the failed call writes null. The live count is then compared with liveBefore, since repeated failures could leak where one does not. Finally, ClearFaults has to end the fault, so one more creation must return S_OK, and its object is released so that the next case starts from the same baseline.

For EndDraw I use a count of 2, the smallest that lets a call through first. The fault is set after the successful red frame, which therefore must not count towards it. A green frame returns S_OK and the window reads 0x00FF00. A blue frame then returns D2DERR_RECREATE_TARGET, and the window must still read 0x00FF00, because a lost frame is not presented. The same blue frame drawn once more returns S_OK and the window reads 0x0000FF, which shows that the fault is spent without a call to ClearFaults. Under the present lines the test stops at 0xFF0000, and none of this is checked.

The three frames go in a small table with the expected result and the colour the window shows afterwards, since the drawing steps are the same for each. The colours differ from the red already on screen, so a frame that wrongly fails or wrongly gets through changes what is read. Nothing else has to change: the expectations follow the documented contract of FailCall, and the fixture's TearDown clears any fault left over if a check fails midway.

@@ -265,6 +265,21 @@
         static_cast<IUnknown*>(object)->Release();
         EXPECT_EQ(pt::LiveObjectCount(), liveBefore);
         pt::ClearFaults();
+        // A count of 0 makes every call fail until ClearFaults. More than one call is needed to
+        // tell it from the fault above, and repeated failures must not add up to a leak.
+        pt::FailCall(c.op, 0, E_OUTOFMEMORY);
+        for (int call = 1; call <= 3; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " under a lasting fault");
+            object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(c.create(*this, &object), E_OUTOFMEMORY);
+            EXPECT_EQ(object, nullptr);
+        }
+        EXPECT_EQ(pt::LiveObjectCount(), liveBefore);
+        pt::ClearFaults();
+        object = nullptr;
+        EXPECT_EQ(c.create(*this, &object), S_OK) << "ClearFaults ends a lasting fault";
+        ASSERT_NE(object, nullptr);
+        static_cast<IUnknown*>(object)->Release();
     }
     SafeRelease(&layer);
 }
@@ -290,6 +305,24 @@
     t->Clear(D2D1::ColorF(1, 0, 0));
     EXPECT_EQ(t->EndDraw(), S_OK);
     EXPECT_EQ(pt::CaptureWindow(hwnd).at(1, 1) & 0xFFFFFF, 0xFF0000u);
+    // The count starts at FailCall, so the frames above play no part in it: the next EndDraw
+    // succeeds, the one after it fails, and then the fault is spent.
+    pt::FailCall("EndDraw", 2, D2DERR_RECREATE_TARGET);
+    static const struct {
+        const char* name;
+        D2D1_COLOR_F color;
+        HRESULT result;
+        uint32_t rgb; // what the window shows afterwards
+    } frames[] = {{"before the fault", {0, 1, 0, 1}, S_OK, 0x00FF00},
+                  {"at the fault", {0, 0, 1, 1}, D2DERR_RECREATE_TARGET, 0x00FF00},
+                  {"after the fault", {0, 0, 1, 1}, S_OK, 0x0000FF}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        t->BeginDraw();
+        t->Clear(f.color);
+        EXPECT_EQ(t->EndDraw(), f.result);
+        EXPECT_EQ(pt::CaptureWindow(hwnd).at(1, 1) & 0xFFFFFF, f.rgb);
+    }
 }
 
 // The aliased start: window and compatible targets made while it is on start aliased and
